In the PID monitor, the meaning of each title button and legend row is spread over parallel arrays and index arithmetic. A button's label, scale and period sit in three lists joined by offsets. A signal's label, colour, printed value and plotted value are listed separately, and click handling and drawing repeat the row numbers. A reorder or insertion in one list therefore silently pairs a label with the wrong signal or setting.

We want each button and each labelled row described in one place that clicks, lighting, values and traces all follow. What the window shows and how it responds must stay exactly as today.

The monitor works today, but its correctness rests on several lists staying in step by position. `kButtons` holds twelve labels, `kScales` holds four scales and `kSpans` holds six periods, and nothing except a comment says that button 2 belongs to `kScales[0]` and button 6 to `kSpans[0]`. `ButtonLit` and `OnTitleButton` each repeat the ranges 2 to 5 and 6 to 11 together with the matching subtraction, so the same knowledge is written down three times.

The legend is worse, because more code depends on it. `kLegend` gives the labels, `kTraceColours` gives the colours shifted by one row, and `TraceValue` builds an array of sample fields in trace order. `DrawValues` then builds `percents` and `gains` in row order. On top of that, `DrawFrame` draws a square when `i < 9`, `OnBodyClick` accepts rows 1 to `kTraces`, and `Open` switches on traces 2 and 3 with a comment naming ERR and OUT.

The compiler catches no mismatch between these. If I put a new signal between "SET:" and "IN:" in `kLegend` and forget one other list, every later label stands beside a neighbour's value or colour. The window still looks plausible, which is the bad part: a diagnostic tool that mislabels a signal misleads the person tuning the loop.

I want one table per concept. A `ButtonSpec` carries the label, a `ButtonAction` and the value that the action applies. A `LegendRow` carries the label, the unit, a pointer to the `PidView` member printed in the row, a pointer to the `PidSample` member plotted for it, the trace colour and whether the trace is shown at opening. Everything else asks these tables instead of knowing row numbers.

Pointers to members fit well here. The printed values and the plotted values live in two different structs, `PidView` and `PidSample`, and all the fields concerned are plain doubles. A small function per row would also work, but it would add a dozen lambdas for what is only a field selection. Another option is to keep the arrays and add named constants for the offsets, but that merely names the coupling and leaves the lists free to drift.

The setting is the one value that does not fit. It is an `int32_t`, it has no label today, and it is printed in row 12 under the gains, as the fourth entry of `gains`. Widening the table for one unlabelled integer would complicate every row, so I print it separately at row `kRowCount`, with the same `%.5f` format and the same conversion to double. With twelve labelled rows, `kRowCount` is 12, so it lands where it does now.

Trace numbers need care, because `TraceOn` is public and takes a trace index, not a row. `traces_` must therefore keep its order: 0 for IN up to 7 for FF. I derive the number by counting the rows with a sample pointer above the given row. For IN the count is 0, since SET has no sample, and for FF it is 7. This reproduces the present `row - 1` without writing the offset down anywhere.

That count also gives a useful compile-time check. `traces_` has room for `kTraces` entries, which is 8, so a `static_assert` compares the number of plotted rows with `kTraces`. If someone gives another row a sample pointer without enlarging the array, the build stops instead of the monitor writing past its end. For this the table and the counting function have to be `constexpr`, which they can be, since `plat::Rgb` already is.

Take a click at x 10, y 65. `RowAt` gives (65 - 20) / 14, which is row 3. The present code passes the range test and toggles `traces_[2]`, the ERR trace. Under the new lines `TraceOfRow(3)` finds that "ERR:" has a sample and counts IN and FFREF above it, so it also returns 2. A click at y 146 gives row 9, "Kp:". Today it is rejected because 9 is greater than `kTraces`, and in the new code it is rejected because the row has no sample and the result is -1.

For the buttons, take index 8. Today it falls in the range 6 to 11 and selects `kSpans[2]`, which is 100 ms. In the new table, entry 8 is "100ms" with `ButtonAction::Period` and the value 100, so `spanMs_` becomes 100 and the button is lit while it holds that value. Index 4 is likewise x4 with scale 25 both ways. The existing monitor test expects buttons 1, 4 and 8 to be lit, and that outcome carries over.

Out-of-range input must stay harmless. `ButtonLit` currently returns false for an index such as -1 or 12, because no condition matches, and `OnTitleButton` changes nothing but still calls `Redraw`. A direct table access would read outside the array, so `ButtonAt` returns an entry with `ButtonAction::None` for such an index, and the redraw still follows. `TraceOfRow` has the same kind of guard, since `RowAt` returns -1 above the first row and can return large rows near the bottom of the window.

The drawing details need to survive as well. SET has a grey square although it has no trace, while the gain rows have no square at all. I tie the square to the percent unit, which covers exactly the first nine rows, and the colour falls back to `kOff` when the row has no trace or its trace is off. The two text formats remain literal strings in `DrawValues`, because `FormatText` is declared with a printf format attribute and a format string taken from the table would lose that checking.

In `DrawPlot` the loop runs over rows instead of traces, but the plotted rows come in trace order, so traces that cross are still painted in the same sequence and the later one stays on top. The ring slot arithmetic, the clamping in `yOf` and the doubling of a lone sample do not change. The counting in `TraceOfRow` is a walk over at most twelve entries per row, which is negligible beside drawing the samples.

A test should pin the behaviour that the tables now carry. After opening, only traces 2 and 3 should be on. Clicking each title button from 2 to 11 should give the expected `Scale` or `SpanMs` and light that button, and clicking the legend rows from top to bottom should toggle traces 0 to 7 in order, with SET and the gains toggling none. Indexes -1 and 12 should be unlit and should leave the settings alone. A sample with a distinct value in each field would also confirm that each colour follows its own signal in `Plot()`.

@@ -17,32 +17,84 @@
 
 namespace {
 
-// Button 0 is LOG and 1 is RUN. Buttons 2 to 5 pick a scale from kScales, and 6 to 11 pick a
-// sampling period in ms from kSpans, in the same order.
-const char* const kButtons[] = {"LOG", "RUN", "x1", "x2", "x4", "x8", "10ms", "50ms", "100ms", "200ms", "500ms", "1s"};
-// Each scale is the percent range over the plot's height: a plot spans kPlotHeight * 100 / scale
-// pixels per 100 %, so x1 puts +100 % at the top edge.
-const int kScales[] = {100, 50, 25, 12};
-const int kSpans[] = {10, 50, 100, 200, 500, 1000};
-const char* const kLegend[] = {"SET:", "IN:", "FFREF:", "ERR:", "OUT:", "P:", "I:", "D:", "FF:", "Kp:", "Ki:", "Kd:"};
-// Traces 0-7 are the legend rows "IN:" to "FF:".
-const plat::Pixel kTraceColours[] = {plat::Rgb(170, 130, 74), plat::Rgb(255, 128, 0), plat::Rgb(255, 0, 0),
-                                     plat::Rgb(0, 0, 255),    plat::Rgb(0, 255, 0),   plat::Rgb(255, 255, 0),
-                                     plat::Rgb(255, 0, 255),  plat::Rgb(0, 255, 255)};
+// What a title button sets when it is clicked.
+enum class ButtonAction { None, Run, Scale, Period };
+
+struct ButtonSpec {
+    const char* label;
+    ButtonAction action;
+    int value;  // the scale, or the sampling period in ms; 0 for the other actions
+};
+
+// In the order of the button indexes. Each scale is the percent range over the plot's height: a
+// plot spans kPlotHeight * 100 / scale pixels per 100 %, so x1 puts +100 % at the top edge.
+constexpr ButtonSpec kButtons[] = {
+    {"LOG", ButtonAction::None, 0},       {"RUN", ButtonAction::Run, 0},        {"x1", ButtonAction::Scale, 100},
+    {"x2", ButtonAction::Scale, 50},      {"x4", ButtonAction::Scale, 25},      {"x8", ButtonAction::Scale, 12},
+    {"10ms", ButtonAction::Period, 10},   {"50ms", ButtonAction::Period, 50},   {"100ms", ButtonAction::Period, 100},
+    {"200ms", ButtonAction::Period, 200}, {"500ms", ButtonAction::Period, 500}, {"1s", ButtonAction::Period, 1000},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// Percent rows have a square before their label, plain rows (the gains) have none.
+enum class RowUnit { Percent, Plain };
+
+struct LegendRow {
+    const char* label;
+    RowUnit unit;
+    double PidView::*value;     // printed beside the label
+    double PidSample::*sample;  // drawn in the plot; null for a row without a trace
+    plat::Pixel colour;         // of the trace and its square; 0 without a trace
+    bool shownAtOpen;
+};
+
+// From top to bottom. The rows with a sample are the traces, numbered from 0 in this order.
+constexpr LegendRow kRows[] = {
+    {"SET:", RowUnit::Percent, &PidView::setPoint, nullptr, 0, false},
+    {"IN:", RowUnit::Percent, &PidView::input, &PidSample::input, plat::Rgb(170, 130, 74), false},
+    {"FFREF:", RowUnit::Percent, &PidView::feedForwardInput, &PidSample::feedForwardInput, plat::Rgb(255, 128, 0),
+     false},
+    {"ERR:", RowUnit::Percent, &PidView::error, &PidSample::error, plat::Rgb(255, 0, 0), true},
+    {"OUT:", RowUnit::Percent, &PidView::output, &PidSample::output, plat::Rgb(0, 0, 255), true},
+    {"P:", RowUnit::Percent, &PidView::p, &PidSample::p, plat::Rgb(0, 255, 0), false},
+    {"I:", RowUnit::Percent, &PidView::i, &PidSample::i, plat::Rgb(255, 255, 0), false},
+    {"D:", RowUnit::Percent, &PidView::d, &PidSample::d, plat::Rgb(255, 0, 255), false},
+    {"FF:", RowUnit::Percent, &PidView::ff, &PidSample::ff, plat::Rgb(0, 255, 255), false},
+    {"Kp:", RowUnit::Plain, &PidView::kp, nullptr, 0, false},
+    {"Ki:", RowUnit::Plain, &PidView::ki, nullptr, 0, false},
+    {"Kd:", RowUnit::Plain, &PidView::kd, nullptr, 0, false},
+};
+constexpr int kRowCount = int(std::size(kRows));
 const plat::Pixel kOff = plat::Rgb(55, 55, 55);
 const plat::Pixel kPlotGround = plat::Rgb(100, 100, 100);
 const plat::Pixel kGrid = plat::Rgb(128, 128, 128);
 const plat::Pixel kGridText = plat::Rgb(192, 192, 192);
 
-double TraceValue(const PidSample& s, int k) {
-    const double v[] = {s.input, s.feedForwardInput, s.error, s.output, s.p, s.i, s.d, s.ff};
-    return v[k];
+// An index outside the title gives a button that does nothing.
+ButtonSpec ButtonAt(int index) {
+    if (index < 0 || index >= kButtonCount) return {"", ButtonAction::None, 0};
+    return kButtons[index];
+}
+
+constexpr int TracesAbove(int row) {
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+        if (kRows[i].sample != nullptr) ++count;
+    return count;
+}
+static_assert(TracesAbove(kRowCount) == ZKFpidMonitor::kTraces, "every plotted row needs its trace switch");
+
+// The trace that a legend row shows, -1 for a row without one or outside the legend.
+int TraceOfRow(int row) {
+    if (row < 0 || row >= kRowCount || kRows[row].sample == nullptr) return -1;
+    return TracesAbove(row);
 }
 
 }  // namespace
 
 ZKFpidMonitor::ZKFpidMonitor() : view_(std::make_unique<PidView>()) {
-    std::vector<std::string> labels(std::begin(kButtons), std::end(kButtons));
+    std::vector<std::string> labels;
+    for (const ButtonSpec& button : kButtons) labels.push_back(button.label);
     SetButtonLabels(std::move(labels));
 }
 
@@ -69,8 +121,10 @@
     running_ = true;
     scale_ = 25;
     spanMs_ = 100;
-    traces_.fill(false);
-    traces_[2] = traces_[3] = true;  // "ERR:" and "OUT:"
+    for (int i = 0; i < kRowCount; ++i) {
+        const int trace = TraceOfRow(i);
+        if (trace >= 0) traces_[size_t(trace)] = kRows[i].shownAtOpen;
+    }
     background_ = plat::Bitmap(kPlotWidth, kPlotHeight, kPlotGround);
     plot_ = plat::Bitmap(kPlotWidth, kPlotHeight, kPlotGround);
     SetTextFormat(plat::TextFormat::Left);
@@ -89,25 +143,33 @@
 }
 
 bool ZKFpidMonitor::ButtonLit(int index) const {
-    if (index == 1) return running_;
-    if (index >= 2 && index <= 5) return scale_ == kScales[index - 2];
-    if (index >= 6 && index <= 11) return spanMs_ == kSpans[index - 6];
-    return false;  // "LOG" does nothing
+    const ButtonSpec button = ButtonAt(index);
+    switch (button.action) {
+        case ButtonAction::None: break;  // "LOG" does nothing
+        case ButtonAction::Run: return running_;
+        case ButtonAction::Scale: return scale_ == button.value;
+        case ButtonAction::Period: return spanMs_ == button.value;
+    }
+    return false;
 }
 
 void ZKFpidMonitor::OnTitleButton(int index, plat::Point) {
-    if (index == 1) running_ = !running_;
-    if (index >= 2 && index <= 5) scale_ = kScales[index - 2];
-    if (index >= 6 && index <= 11) spanMs_ = kSpans[index - 6];
+    const ButtonSpec button = ButtonAt(index);
+    switch (button.action) {
+        case ButtonAction::None: break;
+        case ButtonAction::Run: running_ = !running_; break;
+        case ButtonAction::Scale: scale_ = button.value; break;
+        case ButtonAction::Period: spanMs_ = button.value; break;
+    }
     Redraw();
 }
 
 void ZKFpidMonitor::OnBodyClick(uint32_t, plat::Point p) {
-    const int row = RowAt(p.y);
-    // Only clicks left of x 50 in rows 1 to 8 toggle a trace; row 0 (SET:) and the gain rows have
-    // none.
-    if (p.x >= 50 || row < 1 || row > kTraces) return;
-    traces_[size_t(row - 1)] = !traces_[size_t(row - 1)];
+    // Only clicks left of x 50 in a plotted signal's row toggle a trace; SET: and the gain rows
+    // have none.
+    const int trace = TraceOfRow(RowAt(p.y));
+    if (p.x >= 50 || trace < 0) return;
+    traces_[size_t(trace)] = !traces_[size_t(trace)];
     Redraw();
 }
 
@@ -118,12 +180,14 @@
     ZKFpid::WithRegistered(handle_, [period](ZKFpid& pid) { pid.SetHistoryPeriod(period); });
     DrawTitleButtons(dc, [this](int index) { return ButtonLit(index); });
     dc.SetFont(SmallFont());  // "FFREF:" fits the legend's 35 pixels only in the small font
-    for (int i = 0; i < int(std::size(kLegend)); ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const LegendRow& row = kRows[i];
         const int y = RowTop(i);
-        DrawLabel(dc, plat::Rect::FromEdges(20, y, 55, y + kRowHeight), kLegend[i], plat::TextFormat::Right);
-        if (i < 9) {
-            const bool on = i > 0 && traces_[size_t(i - 1)];
-            dc.FillRect({5, 22 + kRowHeight * i, 10, 10}, on ? kTraceColours[i - 1] : kOff);
+        DrawLabel(dc, plat::Rect::FromEdges(20, y, 55, y + kRowHeight), row.label, plat::TextFormat::Right);
+        if (row.unit == RowUnit::Percent) {
+            const int trace = TraceOfRow(i);
+            const bool on = trace >= 0 && traces_[size_t(trace)];
+            dc.FillRect({5, 22 + kRowHeight * i, 10, 10}, on ? row.colour : kOff);
         }
     }
     dc.SetFont(TitleFont());
@@ -152,15 +216,17 @@
     // controller draws nothing.
     if (!ZKFpid::WithRegistered(handle_, [this](ZKFpid& pid) { pid.View(*view_); })) return;
     const PidView& v = *view_;
-    const double percents[] = {v.setPoint, v.input, v.feedForwardInput, v.error, v.output, v.p, v.i, v.d, v.ff};
-    // Rows 9 to 12 take kp, ki, kd and the setting.
-    const double gains[] = {v.kp, v.ki, v.kd, double(v.setting)};
     auto cell = [&](int row, const std::string& text) {
         DrawCell(dc, plat::Rect::FromEdges(55, RowTop(row), 130, RowTop(row) + kRowHeight), text,
                  plat::TextFormat::Right);
     };
-    for (int i = 0; i < 9; ++i) cell(i, FormatText("     %.3lf %%", percents[i]));
-    for (int i = 0; i < 4; ++i) cell(9 + i, FormatText("     %.5f", gains[i]));
+    for (int i = 0; i < kRowCount; ++i) {
+        const double value = v.*(kRows[i].value);
+        const bool percent = kRows[i].unit == RowUnit::Percent;
+        cell(i, percent ? FormatText("     %.3lf %%", value) : FormatText("     %.5f", value));
+    }
+    // The setting stands below the legend's last row, without a label.
+    cell(kRowCount, FormatText("     %.5f", double(v.setting)));
     DrawPlot(v);
     DrawBitmap(dc, kPlotX, kPlotY, plot_);
 }
@@ -186,12 +252,16 @@
         // keeps the double within int range.
         return int(std::clamp(y, -1.0, double(kPlotHeight)));
     };
-    for (int k = 0; k < kTraces; ++k) {
-        if (!traces_[size_t(k)] || count < 1) continue;
+    for (int r = 0; r < kRowCount; ++r) {
+        const LegendRow& row = kRows[r];
+        const int trace = TraceOfRow(r);
+        if (trace < 0 || !traces_[size_t(trace)] || count < 1) continue;
         std::vector<plat::Point> points;
-        for (int i = 0; i < count; ++i)
-            points.push_back({firstX + i, yOf(TraceValue(v.history[(first + uint64_t(i)) % ZKFpid::kHistorySize], k))});
-        pc.SetPen({plat::PenStyle::Solid, 1, kTraceColours[k]});
+        for (int i = 0; i < count; ++i) {
+            const PidSample& sample = v.history[(first + uint64_t(i)) % ZKFpid::kHistorySize];
+            points.push_back({firstX + i, yOf(sample.*(row.sample))});
+        }
+        pc.SetPen({plat::PenStyle::Solid, 1, row.colour});
         // A lone sample is doubled so the polyline gets two points.
         if (points.size() == 1) points.push_back(points.front());
         pc.Polyline(points);
